The tests of the user guide's tables check how many words a row lists and that the program understands each of them. A row that lists one value twice and leaves another out still passes, so a reader could miss a tuck animation that exists. The tests should fail unless the guide's rows for tuck animations, tuck edges, corners and modifiers name each value that the program knows exactly once, including `none` for edges and corners. A failure should say which value is concerned. Any spelling that the program understands must stay acceptable, and the existing checks must stay.

The helper `expectAll` makes two statements about a row of the guide: the number of words equals `count`, and `isUnderstood` is true for each word. Both look at the words and neither looks at the values. The count notices a word that is added or taken away, but not a word that replaces another, because the total stays the same and the replacement may be perfectly readable on its own.

The row for `TuckAnimation` shows the gap. It must hold 5 words, and each must satisfy `parseTuckAnimationStyle(word).has_value()`. Suppose the guide listed `instant`, `slide`, `easeout`, `easeout` and `spring`. The size is 5 and each word parses, so the present checks pass, although the style `easeInOut` is no longer documented. This is an easy slip when someone edits a table by hand, and these tests exist to catch exactly that kind of slip.

What is missing is the view from the other side: start from each value that the program has and ask how many words of the row mean it. The answer must be 1. With the example row, the new check counts 2 words for `easeOut` and 0 for `easeInOut`, so it fails twice, and each failure carries the stored name of the value in question. A row with one word for each of the five styles gives 1 every time and passes.

I could compare the words directly with the stored names, which would need less code. That would ask more of the guide than the program asks of its users, because the parsers for styles, edges and corners count only the letters of a text, in any case. A guide that writes `easeOut` where `easeout` is stored is still correct. I therefore compare what the parser returns with the value. This also catches two different spellings of the same value: `easeOut` and `easeout` in one row count as 2 words for one style, where a search for identical strings would find no repetition.

The values come from the program's own lists: `allTuckAnimationStyles`, `TuckEdge::allCases`, `allHotZoneCorners` and `modifierOrder`. A value that is later added to one of these lists is then demanded of the guide without anyone having to extend the test. The word `none` needs its own line for edges and corners, because it means that there is no edge or corner and so is in neither list. I compare it exactly as `none`.

Modifiers have no parser of their own here, so a word is tried as part of a hot key with `A` as the key. A bare check that the parse succeeds would not tell which modifier was understood. I compare the list of modifiers in the result with a list that holds just the canonical name. An alias therefore counts for the modifier that it stands for. If a guide word were `control,option`, the result would hold two modifiers and the word would count for neither, which is right for a row that should list single modifiers.

I keep `expectAll` as it is, apart from its comment, which should say that the count does not notice a replaced word. Its checks are still needed: the count per value says nothing about a word that means no value at all. The new check goes into a small helper, `expectOnce`, and a test of its own, so that a failure separates an unreadable word from a missing or repeated value. The helper uses `std::count_if` and takes the name as a `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

No program behaviour changes, only what the guide is held to. The present guide probably meets the stricter demand already, since the row of 5 words matches the five styles in number, but a run of the test has to confirm that for all four rows. To see the new test do its work, it is enough to repeat one style in place of another in a local copy of the guide: `EveryWordOfTheUserGuideIsOne` should still pass, and the new test should name both the repeated and the missing style.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "main/settings/HotZoneCorner.hpp"
 #include "main/settings/Settings.hpp"
@@ -51,9 +53,16 @@
     }
     static void expectAll(const std::vector<std::string>& words, std::size_t count,
                           const std::function<bool(const std::string&)>& isUnderstood) {
-        // The count catches words added to or removed from the guide's table.
+        // The count catches words added to or removed from the guide's table, but not a word that
+        // took the place of another; `expectOnce` is for that.
         EXPECT_EQ(words.size(), count);
         for (const std::string& word : words) EXPECT_TRUE(isUnderstood(word)) << word;
+    }
+
+    /// Exactly one of the words must mean the value that is called `name`.
+    static void expectOnce(const std::vector<std::string>& words, std::string_view name,
+                           const std::function<bool(const std::string&)>& isMeant) {
+        EXPECT_EQ(std::count_if(words.begin(), words.end(), isMeant), 1) << name;
     }
 };
 
@@ -82,6 +91,39 @@
     EXPECT_TRUE(TuckEdge::parse(placements[0].tuckEdge));
     EXPECT_EQ(settings.hotZoneDwellMs(), 300);
     EXPECT_EQ(settings.tuckAnimation(), "easeout");
+}
+
+TEST_F(DocumentationTest, TheUserGuideHasOneWordForEachValue) {
+    // Words are compared by what they mean, so the guide may spell them in any way that is
+    // understood.
+    const auto isNone = [](const std::string& word) { return word == "none"; };
+    const std::vector<std::string> styles = wordsOf("`TuckAnimation`");
+    for (const TuckAnimationStyle style : allTuckAnimationStyles) {
+        expectOnce(styles, rawValue(style), [style](const std::string& word) {
+            return parseTuckAnimationStyle(word) == style;
+        });
+    }
+    const std::vector<std::string> edges = wordsOf("`tuckEdge`");
+    expectOnce(edges, "none", isNone);
+    for (const TuckEdge edge : TuckEdge::allCases) {
+        expectOnce(edges, edge.rawValue(),
+                   [edge](const std::string& word) { return TuckEdge::parse(word) == edge; });
+    }
+    const std::vector<std::string> corners = wordsOf("`corner`");
+    expectOnce(corners, "none", isNone);
+    for (const HotZoneCorner corner : allHotZoneCorners) {
+        expectOnce(corners, rawValue(corner), [corner](const std::string& word) {
+            return parseHotZoneCorner(word) == corner;
+        });
+    }
+    // An alias counts for the modifier that it stands for.
+    const std::vector<std::string> modifiers = wordsOf("modifiers");
+    for (const ModifierKey& modifier : modifierOrder) {
+        expectOnce(modifiers, modifier.name, [&modifier](const std::string& word) {
+            const auto spec = HotKeySpec::parse(word + ",A");
+            return spec && spec->modifiers == std::vector{std::string(modifier.name)};
+        });
+    }
 }
 
 TEST_F(DocumentationTest, EveryWordOfTheUserGuideIsOne) {
